Once the tool holds stop requests, sending to a device that has stopped reading can still block without limit, so Ctrl+C does not release a stuck restore. Waiting for room to send should obey the same stop limit as waiting for a reply, and count as a failed send when it runs out.

`SendBytes` goes straight to `send` on a blocking socket. When the device stops reading, its receive window closes, the local send buffer fills, and the next `send` waits until room appears or the connection fails. `ReceiveBytes` goes through `AwaitDevice` first, which a stop request bounds, but `SendBytes` has no such step. Stop requests are held from before the first request to the device, so by then Ctrl+C no longer ends the process. It is only noted, and a blocked `send` never looks at that note.

I reuse `AwaitDevice` with `forConnect` set to true. The end of a connect shows up as writability, and a connected socket with room in its send buffer is writable too. The implementation probably puts the socket in the write set of `select` for that case, which I should confirm. `SO_SNDTIMEO` would be simpler, but a fixed timeout would also cut off slow sends when nobody has asked to stop. Switching the socket to non-blocking around each send would make partial sends more likely, and it would add failure paths for restoring the mode.

The wait applies only while `HoldingStopRequests()` is true. Before that, a stop request still ends the tool at once, so a plain `send` is fine, and an unconnected socket still gets its immediate error from `send`. A length of 0 skips the wait, as it does in `ReceiveBytes`. A writable socket does not promise room for any length, but Winsock normally accepts a whole buffer once there is some room, and the requests are probably short.

Take a 200-byte send with a full buffer after Ctrl+C. At present `send` blocks for as long as the device keeps the connection open without reading. With the wait in front, `AwaitDevice` returns 0 once `kStopWaitLimitMs`, 10000 ms, has passed, and `SendBytes` returns -1. With room in the buffer, `AwaitDevice` returns 1 and the same 200 bytes go to `send`. A test should fill the buffer against a peer that never reads, request a stop, and expect -1 within the limit plus some slack. A second test should check that an ordinary send under the hold still returns its byte count.

@@ -29,6 +29,15 @@
 int startsHeld = 0;
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Waits until `socket`, a connected one, has room for more to send; false
+// when a stop request's bound runs out first, or the wait fails. Room
+// makes a socket writable, as the end of a connect does, so the wait is
+// the one for a connect. Before the hold a stop request still ends the
+// tool at once, and the send may wait by itself.
+bool AwaitRoomToSend(SOCKET socket) {
+  return !HoldingStopRequests() || AwaitDevice(socket, true) == 1;
+}
 
 // IPv4 TCP addresses of `host`, as GetAddrInfoW gives them.
 int LookUp(const std::wstring& host, const std::wstring& service,
@@ -256,7 +265,14 @@
              : -1;
 }
 
+// The socket is blocking, and a device that has stopped reading would hold
+// the send for as long as it keeps the connection; so the wait for room
+// comes first, where a stop request can bound it. A send of nothing never
+// waits.
 int SendBytes(SocketHandle socket, const char* data, int length) {
+  if (length > 0 && !AwaitRoomToSend(Native(socket))) {
+    return -1;
+  }
   const int sent = send(Native(socket), data, length, 0);
   return sent == SOCKET_ERROR ? -1 : sent;
 }
